The moving-things overlay tests leave most classes untested in the monitor table: only the snow is ever looked up there. No class is tested for when its particles come into being, and the bounce is never followed to a screen edge.

Please cover all twelve classes in their places on several monitors, each with particles of its own, and check that a class without artwork leaves its place empty. Also check that snow keeps the flake count of its first frame, and that the bounce turns back at the edges and stays in sight. Existing checks must keep their strength.

The test that builds a table of overlays stores one picture under the snow's keys and nothing else. Its setup asks for two monitors and makes an overlay for any class index, but with that provider only the snow can find artwork. The other eleven classes are therefore made and swept out again. If two of them changed places in the table, or one were missing on the second monitor, that test would still pass.

The per-class test has a different gap. It makes an overlay, checks its keys, its count and its two pictures, and ends with the check that the second picture is empty. It never draws, so it says nothing about when the particles are made or whether the model belongs to the same class as the overlay. A class wired to the wrong model would get through.

The bounce is left out of that loop because it has a single picture and no numbered set. Its own test checks that it becomes active once the extension is `.png `, but it does not check `Kind()` at that point. As far as I know the rest of that test follows the picture for a few pixels only. I still have to check this, but nothing I know of takes the picture to an edge.

The starting point is a way to make any class active with as little data as possible. For a numbered set that means a count of 1 and one PNG under the keys from `MovingThingKeys`. For the bounce it means the picture, the extension and the speed under `o:bounce:`. I put this in `StoreArtwork`, so the special case for the bounce stands in one place and the new table tests can loop over all the class indexes without an exception.

The table setup moves into a helper too, because three tests now need it. `MovingThingsSetup` fills the same fields with the same values as the snow test does today, with the number of monitors as a parameter. The snow test passes 2, so it builds the same table as before. The lambda captures two reference parameters by reference, which is safe because they refer to the caller's `provider` and `random`, and both outlive the call to `Build`.

The offset of the moving things also deserves one home. On the main monitor they start at `kFirstMovingIndex`, which is 5, and on the others at 0. So the bounce, class index 7, stands at index 12 in the first array and at index 7 in the second. `MovingThingAt` does this sum and uses `at`, so an array that is too short fails the test with an exception and is never read out of bounds. Its cast gives null for an empty entry.

For the full table I store artwork for all twelve classes and build three monitors. Three is worth the extra loop, because with two monitors a mistake that affects only the slots after the second would not show. Each array must have its declared size of 17 or 12, each place must hold the class of its index, and the slot after the last monitor must have no array.

Separate particles per monitor are checked through the model pointers. After one pass on each monitor I collect every `Model()` in a `std::set`, and 3 monitors times 12 classes must give 36 different addresses. Comparing pairs of monitors would also work, but the set covers all pairs at once and also catches two classes that share a model. The tuned classes have no amount here, which does not matter, because a population of zero still has a model.

The opposite case needs a provider with artwork for one class only. I use the bounce because its keys are spelled out in the tests and cannot be mistaken for the count of a numbered set. With only those three entries stored, its place must be filled on both monitors and the other eleven must be null. With no entries at all, `MovingOverlaysActive` must be false, and the second monitor must keep its array while holding no overlay. I check `AnyOverlay` on the second monitor only, since the main one also has places for the clock and the calendar.

For the moment when the particles are made, the per-class test gets a draw at its end. `Model()` must be null before it and non-null after it, and the model's kind must match the class index. I use a `TRecordingCanvas` because no pixels are looked at, so no bitmap has to be allocated for each class. The bounce is not in that loop, so its own test checks the kind and the missing model right after it becomes active.

The flake count is tied to the first frame. A frame of 600 x 400 has 240000 pixels, and divided by 22500 that gives 10 flakes. Drawing the same overlay next on a canvas of 1200 x 800 must still give 10. A new overlay that starts on the larger canvas must have 960000 div 22500, which is 42. Without this second overlay the test could not tell a kept population from a count that ignores the frame size.

The bounce needs more care, because I do not want the test to depend on how the reflection treats the overshoot. A model may stop the picture at the edge, mirror it back or let it pass the edge by part of a step before it turns. All three are fine for a viewer. With a speed level of 30 the picture moves one pixel per millisecond, so a draw every 10 ms moves it 10 pixels and it can be at most 10 pixels outside.

That is why the picture in this test is 40 x 40 on a frame of 200 x 150. At worst it is 10 pixels out in both directions, which leaves 30 x 30 = 900 red pixels. Every draw must show at least that many after the frame is cleared. With a 4 x 4 picture a step of 10 pixels could carry it wholly out of the frame, and the count would then prove nothing. Over 200 draws it travels about 2000 pixels in each direction, against free room of 160 and 110, so movement left, right, up and down must all occur.

None of the new checks depends on a particular random start. The bounce may start anywhere inside the frame, the snow is tested by its count and not by its positions, and the table tests look at kinds and addresses. The lines after the setup in the snow test stay as they are, including the check that moving overlays are active.

@@ -1,6 +1,8 @@
 // The moving-things overlays: their keys, what makes them active, their place in the table of
 // every monitor, and what they draw.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "overlays/MovingThingClasses.h"
 #include "overlays/OverlayTable.h"
@@ -26,6 +28,40 @@
         for (std::int32_t x = 0; x < bitmap.Width(); ++x)
             n += (bitmap.Pixel(x, y).Argb & 0x00FFFFFFu) != 0;
     return n;
+}
+
+// Stores what makes class c active and nothing more, so the tuned variants get no amount.
+void StoreArtwork(MemoryProvider& provider, int c) {
+    if (c == static_cast<int>(TParticleClass::Bounce)) {
+        provider.SetPng("o:bounce:img", Square(4, 0xFFFF0000));
+        provider.SetText("o:bounce:ext", ".PNG");
+        provider.SetNumber("o:bounce:spd", 30);  // one pixel per millisecond
+        return;
+    }
+    const TMovingThingKeys& keys = MovingThingKeys(static_cast<TParticleClass>(c));
+    provider.SetNumber(keys.CountKey, 1);
+    provider.SetPng(std::string(keys.ImageKey) + "1", Square(4, 0xFFFFFFFF));
+}
+
+// The provider and the generator must outlive the table's Build.
+TOverlayTableSetup MovingThingsSetup(MemoryProvider& provider, TRandom& random,
+                                     std::int32_t monitors) {
+    TOverlayTableSetup setup;
+    setup.Provider = &provider;
+    setup.MonitorCount = monitors;
+    setup.Random = &random;
+    // The slot is ignored because all monitors read the same entries. Each call still makes a new
+    // overlay, and all of them draw from the one generator.
+    setup.MakeMovingThing = [&](int c, int) { return MakeMovingThing(c, &provider, random); };
+    return setup;
+}
+
+// The overlay at the place of class c on a monitor; null when the place is empty.
+const TOverlayAnimationMovingThings* MovingThingAt(const TOverlayTable& table, int monitor,
+                                                   int c) {
+    const int first = monitor == 0 ? kFirstMovingIndex : 0;
+    return dynamic_cast<const TOverlayAnimationMovingThings*>(
+        table.Array(monitor).at(first + c).get());
 }
 
 TEST(MovingThings, EachClassReadsItsOwnKeysAndIsActiveWithAPictureSet) {
@@ -57,6 +93,12 @@
         ASSERT_EQ(moving.ImageCount, 2);
         EXPECT_EQ(moving.Images[0].Width(), 4);
         EXPECT_TRUE(moving.Images[1].Bitmap.Empty());
+        // The particles are made at the first draw, not together with the overlay.
+        EXPECT_EQ(moving.Model(), nullptr) << keys.CountKey;
+        TRecordingCanvas canvas(400, 300);
+        overlay->Draw(canvas, 0);
+        ASSERT_NE(moving.Model(), nullptr) << keys.CountKey;
+        EXPECT_EQ(static_cast<int>(moving.Model()->Kind()), c);
     }
 }
 
@@ -106,6 +148,8 @@
     provider.SetText("o:bounce:ext", ".png ");
     TOverlayAnimationBounce bounce(&provider, random);
     ASSERT_TRUE(bounce.Initialized());
+    EXPECT_EQ(static_cast<int>(bounce.Kind()), static_cast<int>(TParticleClass::Bounce));
+    EXPECT_EQ(bounce.Model(), nullptr);  // nothing is placed before the first draw
 
     TBitmap32 frame(400, 300);
     frame.Clear(clBlack32);
@@ -132,6 +176,38 @@
     EXPECT_DOUBLE_EQ(bounce.Model()->View(0).Pos.Y, start.Pos.Y + 7);
 }
 
+TEST(MovingThings, TheBounceTurnsBackAtTheEdgesAndStaysInSight) {
+    NeedGuiApplication();
+    TRandom random;
+    MemoryProvider provider;
+    StoreArtwork(provider, static_cast<int>(TParticleClass::Bounce));
+    // Much larger than one step, so that a picture that passes an edge by a step is still seen.
+    provider.SetPng("o:bounce:img", Square(40, 0xFFFF0000));
+    TOverlayAnimationBounce bounce(&provider, random);
+    ASSERT_TRUE(bounce.Initialized());
+
+    TBitmap32 frame(200, 150);
+    TBitmapCanvas canvas(frame);
+    bounce.Draw(canvas, 10);
+    TVec2 last = bounce.Model()->View(0).Pos;
+    bool left = false, right = false, up = false, down = false;
+    // About 2000 pixels of way in each direction, with 160 and 110 pixels of room.
+    for (int i = 0; i < 200; ++i) {
+        frame.Clear(clBlack32);
+        bounce.Draw(canvas, 10);
+        const TVec2 pos = bounce.Model()->View(0).Pos;
+        left = left || pos.X < last.X;
+        right = right || pos.X > last.X;
+        up = up || pos.Y < last.Y;
+        down = down || pos.Y > last.Y;
+        last = pos;
+        // At most one step of 10 pixels may lie outside, in both directions at a corner.
+        EXPECT_GE(CountPixels(frame, 0xFFFF0000), 30 * 30) << "draw " << i;
+    }
+    EXPECT_TRUE(left && right);
+    EXPECT_TRUE(up && down);
+}
+
 TEST(MovingThings, EveryMonitorHasItsOwnSnowSizedToItsFrame) {
     NeedGuiApplication();
     TRandom random;
@@ -140,14 +216,7 @@
     provider.SetNumber("o:snow:flakes", 1);
     provider.SetPng("o:snow:snowfl1", Square(6, 0xFFFFFFFF));
     TOverlayTable table;
-    TOverlayTableSetup setup;
-    setup.Provider = &provider;
-    setup.MonitorCount = 2;
-    setup.Random = &random;
-    // The slot is ignored because both monitors read the same entries. Each call still makes a new
-    // overlay, and all of them draw from the one generator.
-    setup.MakeMovingThing = [&](int c, int) { return MakeMovingThing(c, &provider, random); };
-    table.Build(setup);
+    table.Build(MovingThingsSetup(provider, random, 2));
     ASSERT_TRUE(table.MovingOverlaysActive());
     // The moving things follow five other entries on the main monitor but start at index 0 on the
     // second, so class 0 is at 5 in one array and at 0 in the other. The cast gives null for an
@@ -175,6 +244,56 @@
     EXPECT_EQ(other->Model()->ParticleCount(), 0);  // too small for a flake
     EXPECT_GT(CountNotBlack(big), 0);
     EXPECT_EQ(CountNotBlack(small), 0);
+}
+
+TEST(MovingThings, EveryClassHasItsPlaceAndItsOwnParticlesOnEveryMonitor) {
+    NeedGuiApplication();
+    TRandom random;
+    MemoryProvider provider;
+    for (int c = 0; c < kParticleClassCount; ++c) StoreArtwork(provider, c);
+    constexpr int kMonitors = 3;
+    TOverlayTable table;
+    table.Build(MovingThingsSetup(provider, random, kMonitors));
+    EXPECT_FALSE(table.HasArray(kMonitors));
+
+    std::set<const TParticleModel*> models;
+    for (int monitor = 0; monitor < kMonitors; ++monitor) {
+        EXPECT_EQ(static_cast<int>(table.Array(monitor).size()),
+                  monitor == 0 ? kMainOverlayCount : kOtherOverlayCount);
+        TRecordingCanvas canvas(400, 300);
+        table.DrawMonitorOverlays(canvas, monitor, 1000);
+        for (int c = 0; c < kParticleClassCount; ++c) {
+            const auto* moving = MovingThingAt(table, monitor, c);
+            ASSERT_NE(moving, nullptr) << "monitor " << monitor << ", class " << c;
+            EXPECT_EQ(static_cast<int>(moving->Kind()), c) << "monitor " << monitor;
+            ASSERT_NE(moving->Model(), nullptr) << "monitor " << monitor << ", class " << c;
+            models.insert(moving->Model());
+        }
+    }
+    // A model shared by two monitors or two classes would be counted once only.
+    EXPECT_EQ(static_cast<int>(models.size()), kMonitors * kParticleClassCount);
+}
+
+TEST(MovingThings, AClassWithoutArtworkLeavesItsPlaceEmpty) {
+    NeedGuiApplication();
+    TRandom random;
+    constexpr int kBounce = static_cast<int>(TParticleClass::Bounce);
+    MemoryProvider provider;
+    StoreArtwork(provider, kBounce);
+    TOverlayTable table;
+    table.Build(MovingThingsSetup(provider, random, 2));
+    EXPECT_TRUE(table.MovingOverlaysActive());
+    for (int monitor = 0; monitor < 2; ++monitor)
+        for (int c = 0; c < kParticleClassCount; ++c)
+            EXPECT_EQ(MovingThingAt(table, monitor, c) != nullptr, c == kBounce)
+                << "monitor " << monitor << ", class " << c;
+
+    MemoryProvider nothing;
+    TOverlayTable empty;
+    empty.Build(MovingThingsSetup(nothing, random, 2));
+    EXPECT_FALSE(empty.MovingOverlaysActive());
+    EXPECT_TRUE(empty.HasArray(1));  // the slot is used although all its entries are none
+    EXPECT_FALSE(empty.AnyOverlay(1));
 }
 
 TEST(MovingThings, AHugeTunedStarIsDrawnClippedToTheFrame) {
@@ -201,6 +320,23 @@
     EXPECT_EQ(CountPixels(frame, 0xFF00FF00), 40 * 30);
 }
 
+TEST(MovingThings, TheSnowKeepsTheFlakeCountOfItsFirstFrame) {
+    NeedGuiApplication();
+    TRandom random;
+    MemoryProvider provider;
+    StoreArtwork(provider, static_cast<int>(TParticleClass::Snow));
+    TRecordingCanvas first(600, 400), larger(1200, 800);
+    TOverlayAnimationSnow snow(&provider, random);
+    snow.Draw(first, 0);
+    EXPECT_EQ(snow.Model()->ParticleCount(), 10);  // 600 x 400 div 22500
+    snow.Draw(larger, 500);
+    EXPECT_EQ(snow.Model()->ParticleCount(), 10);
+    // The larger frame does ask for more flakes when it is the first one.
+    TOverlayAnimationSnow fresh(&provider, random);
+    fresh.Draw(larger, 0);
+    EXPECT_EQ(fresh.Model()->ParticleCount(), 42);  // 1200 x 800 div 22500
+}
+
 TEST(MovingThings, TunedSnowWithoutAmountStaysInTheTableAndDrawsNothing) {
     NeedGuiApplication();
     TRandom random;
